The reading benchmarks take the libxml2 reference on trust. If xmlReadMemory rejects the generated NFC-e, or the tree holds fewer items than were asked for, the benchmark still times that reading. "razao" then compares our full reading with a reference that did less work, and nothing says so. Make the run abort when libxml2 gives no tree, or when its tree does not hold the number of det elements asked for. Counting the items must stay out of the measured time. In BM_RazaoLeitura, each reader should also read the text once before timing starts, so that neither is charged for first use.

LeLibxml2 calls xmlReadMemory, passes the resulting pointer to DoNotOptimize and frees it. It never looks at whether the pointer is null. The options are just XML_PARSE_NONET, without XML_PARSE_RECOVER, so libxml2 returns a null document for text that is not well-formed. xmlFreeDoc accepts null, so a failed parse goes through the function as quietly as a good one. The only trace is whatever libxml2 prints on stderr by default.

This matters because the function is the yardstick. The header says that BM_RazaoLeitura reports our time over the reference's as "razao". A parser that stops at an error near the start of the text does almost nothing, so the reference time collapses and the ratio grows, as if our reader had become slower. LeNossa receives itens and so probably checks its own count already, but LeLibxml2 receives no count at all. The comparison is strict on one side only.

Take the text for 30 items, and suppose that a change in how it is built leaves the last det unclosed. Today doc is null, the loop runs to its end and the time of the aborted parse is reported as the reference. With the null check, the first call aborts. Now suppose that the text is well-formed but holds 29 det elements where 30 were asked for. Today that is timed like any other text, and a null check alone would miss it too. With the count, lidos is 29, itens is 30, and the run aborts before anything is timed. A sound text gives 30 and 30, and the benchmark goes on.

I keep the two checks apart because their costs differ. Testing a pointer costs nothing next to a parse, so it can sit in the shared parsing step and cover the timed calls as well. Counting the det elements means walking the whole tree, which is not part of reading it. If LeLibxml2 did that on every call, the reference would look slower and "razao" would flatter us. So the count goes into ConfereLibxml2, which each of the two benchmarks that use the reference calls once before its loop. The text does not change between iterations, so one check stands for all of them.

The count walks every element instead of following a fixed path from the root, because I don't want it to depend on whether the sample's root is the bare document or an envelope around it. It compares the local name, which libxml2 keeps separate from the namespace, so the document's default namespace does not get in the way. The recursion goes as deep as the elements nest, and libxml2 itself limits that depth when XML_PARSE_HUGE is not given.

The extra parse has a side effect: libxml2 does its one-time initialisation on first use, and that now falls outside the measured time. In BM_RazaoLeitura this would favour only the reference, so I also call LeNossa once before the loop there. Both readers then start the timed iterations after one full reading of the same text. The figures may shift slightly when few iterations run, but the shift is even-handed.

I considered SkipWithError, which would name the failing benchmark and let the others continue. A skipped benchmark does not by itself make the process fail, though, and the smoke run with PDV_BENCH_PEQUENO exists to see every benchmark reach its end. A broken reference could pass unnoticed there, so std::abort is the safer choice. I include <cstdlib> for it, and libxml/tree.h for the node types, instead of relying on other headers to bring them in.

The check runs wherever these benchmarks run, so the smoke run covers the good case at its small sizes. The sample is a signed document and should parse cleanly, but that still has to be confirmed by running both benchmarks at 30 items and at the largest size. To exercise the failure paths by hand, it is enough to pass ConfereLibxml2 a text cut before its last closing tag, and then a sound text with a count that is off by one. Both must abort.

@@ -2,13 +2,16 @@
 // our NF-e reader (TNFeR over the text scanner, filling the whole model)
 // beside libxml2's xmlReadMemory parsing the same text into a tree (the
 // reference, here only). BM_RazaoLeitura times both on the same text and
-// reports ours over the reference as the counter "razao".
+// reports ours over the reference as the counter "razao"; both must find
+// every item of the text, or the run aborts.
 // BM_CamposNoInicioDeGrupoGrande shows the text scanner linear in the size
 // of the group: the field searches never copy or upper-case the group.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -81,8 +84,44 @@
     benchmark::DoNotOptimize(nfe);
 }
 
+// The tree libxml2 makes of the text. A text it rejects gives none, and the
+// time of a parse cut short is no reference.
+xmlDocPtr ArvoreLibxml2(const std::string& xml) {
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfce.xml", "UTF-8", XML_PARSE_NONET);
+    if (doc == nullptr) {
+        std::abort();
+    }
+    return doc;
+}
+
+// The elements of that name among no, its next siblings and all below them.
+int ContaElementos(const xmlNode* no, const char* nome) {
+    int total = 0;
+    for (; no != nullptr; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (xmlStrEqual(no->name, reinterpret_cast<const xmlChar*>(nome))) {
+            ++total;
+        }
+        total += ContaElementos(no->children, nome);
+    }
+    return total;
+}
+
+// The reference must hold every item too. Called outside the measured time:
+// walking the tree is no part of reading it.
+void ConfereLibxml2(const std::string& xml, int itens) {
+    xmlDocPtr doc = ArvoreLibxml2(xml);
+    const int lidos = ContaElementos(xmlDocGetRootElement(doc), "det");
+    xmlFreeDoc(doc);
+    if (lidos != itens) {
+        std::abort();
+    }
+}
+
 void LeLibxml2(const std::string& xml) {
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfce.xml", "UTF-8", XML_PARSE_NONET);
+    xmlDocPtr doc = ArvoreLibxml2(xml);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
 }
@@ -98,7 +137,9 @@
 BENCHMARK(BM_LeituraNFCe)->Arg(30)->Arg(bench::Tamanho(990, 60));
 
 void BM_LibXml2ReadMemory(benchmark::State& state) {
-    const std::string& xml = NFCe(static_cast<int>(state.range(0)));
+    const int itens = static_cast<int>(state.range(0));
+    const std::string& xml = NFCe(itens);
+    ConfereLibxml2(xml, itens);
     for (auto _ : state) {
         LeLibxml2(xml);
     }
@@ -109,6 +150,10 @@
 void BM_RazaoLeitura(benchmark::State& state) {
     const int itens = static_cast<int>(state.range(0));
     const std::string& xml = NFCe(itens);
+    // Each reader reads the text once before the clock starts: the reference
+    // is checked, and neither is charged for its first use.
+    LeNossa(xml, itens);
+    ConfereLibxml2(xml, itens);
     // Processor time of this thread, the readers in turns.
     double nossa = 0, referencia = 0;
     for (auto _ : state) {
